The process tests check the orderly stop in full only in the signal test. The two tests for a server out of descriptors look at the exit status alone, so a missing farewell line after a crowd goes unnoticed. The busy-crowd test also sends just one crowd and sets no upper limit on how many connections are served, so a server that handles the first crowd but not later ones still passes. Please hold both tests to the full orderly stop, cover several busy crowds in a row against one server, and stop repeating the ready-line handling.

The signal test and the descriptor tests share one protocol with the server. The server prints a ready line that ends in a port, it serves, it gets a signal, and it ends with a farewell line and status 0. At present that protocol is written out twice at the start and checked unevenly at the end, and the uneven end is the real gap.

In SignalStop the stop is checked in two ways: wait() must return 0, and the output must end with "\nPavona is going to take a rest!\n". The two OutOfDescriptors tests send SIGTERM and check only that wait() returns 0. A server that comes out of a descriptor shortage and exits with 0 without its farewell line passes both. Those are the tests in which the stop is most likely to go wrong, because the server has just been through an unusual state.

The start has a different fault. SignalStop holds the ready text and parses the port itself, while start_with_descriptors holds the same text again and hands the port back through an int reference. Its comment says that it "returns its port", but it returns the ChildProcess. Each caller therefore declares a zero port, passes it in and then tests it. If the ready text ever changes, two strings have to change together.

I want one function for each end of the protocol. wait_for_port waits for the newline, checks that the output begins with the ready text and returns the number after it, or 0 when either step fails. expect_orderly_stop sends the signal and makes both checks. start_with_descriptors then only starts a process, just as start_server does, and its comment becomes true.

For an example, take a server whose output is the ready text followed by 40123 and a newline. The present lines wait for the newline, cut off the prefix and let std::stoi read 40123, and wait_for_port does the same. If the output is some other line, SignalStop now fails at its second ASSERT_TRUE, and start_with_descriptors leaves the port at 0. Afterwards both ways give 0, and the ASSERT_NE in the test stops it and prints standard output and standard error. No start that fails today gets through.

ChildProcess also offers wait_for_line, which takes a prefix and returns the first complete line that has it. It would be shorter, but it accepts the ready line after other output. The present checks demand that the output begins with the ready text, and I do not want to loosen that, so I stay with wait_for_output and starts_with.

The helper that waits for the port cannot use ASSERT_NE itself, since a gtest ASSERT needs a function that returns void. Zero as the mark of a failed start is already the convention in start_with_descriptors, and it is safe because a listening server never reports port 0. The comment that explains this moves along with the code. expect_orderly_stop does return void, but EXPECT is the right strength there, because a wrong status should not hide a wrong last line.

The second gap is that the busy test meets only one crowd. It fills the server, sees a newcomer shed with a 503, lets the crowd go and fetches once more. That shows one recovery. It does not show that the server is as able to shed and serve the next time, which is what matters for a process that runs for long.

A slow loss of descriptors shows the difference. The limit is 32 and a crowd is 96 connections. Suppose the server lost 10 descriptors with each crowd. After the first crowd it would still have 22, less those it needs for itself, so the last fetch would get its 200 and the present test would pass. After three crowds it would have 2 left, which is fewer than its standard streams alone take up, so in a run of four crowds a served count or a later fetch would fail. The same run also catches a server that can shed only the first time, for instance because it does not take back whatever it keeps in reserve for that.

To repeat the scenario I turn the body of the busy test into a member coroutine of a small struct, Crowd, which keeps shed_rest, served and later. The existing test runs it once and the new test runs it four times against one server. The steps of the scenario stay as they are, so a later crowd is asked for nothing that the first is not already asked for. That matters, since I have no ground to expect more of the server than the present checks do.

The local vector of clients ends with the coroutine, and busy.clear() has already run before the last fetch, so one crowd holds no connection when the next arrives. I run all four crowds inside one TestSupport::run and keep the results in a vector that outlives it. Only then are they checked, each under a SCOPED_TRACE with its number, so that a failure says which crowd it belongs to.

The count of served connections can also have an upper bound. The present comment says that only a lower bound is checked, because the exact count depends on the server's own use of descriptors. The newcomer connects after the whole crowd, so once it has been turned away, the crowd's connections have most probably all left the accept queue. Those still to be served must then hold their descriptors at the same time, and there can be no more of them than the limit allows. The server's own streams take some of that limit, so served must be below kDescriptors.

This bound has a use of its own. If the ulimit in the shell command ever stopped taking effect, served could rise towards 96, and EXPECT_LT would say so directly. I do not compare the counts of two crowds with each other, because a connection may be accepted before its request line is read, and that timing can probably shift the count a little. The comment about the lower bound has to change, since it would no longer be true.

I leave out one tempting case, a signal sent while the crowd is still connected. How long the server waits for a request that is half sent is not settled by anything these tests check, so an expectation there would be a guess. What the tests should pin down is the full stop after each shortage, a 503 with Retry-After for the newcomer in every crowd, a served count above 0 and below the limit, and a 200 once each crowd is gone.

@@ -36,31 +36,41 @@
   return ChildProcess(std::move(args), options);
 }
 
+// Waits for the ready line and returns the port it names. Zero marks a failed start: a gtest
+// ASSERT cannot be used in a function that returns a value, so each caller checks the port.
+int wait_for_port(ChildProcess& server) {
+  const std::string ready = "[development] Pavona is ready to lead at http://127.0.0.1:";
+  // Waiting for the newline ensures the port's last digit has arrived before it is parsed.
+  if (!server.wait_for_output("\n") || !server.out().starts_with(ready)) return 0;
+  // std::stoi stops at the first character that is not a digit, so whatever follows the port on
+  // the line does no harm.
+  return std::stoi(server.out().substr(ready.size()));
+}
+
+// Sends the signal `number` and checks that the server says farewell and exits with zero.
+void expect_orderly_stop(ChildProcess& server, int number) {
+  server.signal(number);
+  EXPECT_EQ(server.wait(), 0) << server.err();
+  // The leading newline requires the farewell to stand on a line of its own, and ends_with that
+  // nothing is printed after it.
+  EXPECT_TRUE(server.out().ends_with("\nPavona is going to take a rest!\n")) << server.out();
+}
+
 class SignalStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalStop, WritesTheShutdownLineAndExitsWithZero) {
   // Port 0 lets the kernel pick a free port, so tests running side by side cannot collide; the
   // real number is known only from the ready line.
   ChildProcess server = start_server({"-b", "127.0.0.1", "-p", "0"}, "");
-  const std::string ready = "[development] Pavona is ready to lead at http://127.0.0.1:";
-  // Waiting for the newline ensures the port's last digit has arrived before it is parsed.
-  ASSERT_TRUE(server.wait_for_output("\n")) << server.out() << server.err();
-  const std::string& out = server.out();
-  ASSERT_TRUE(out.starts_with(ready)) << out << server.err();
-  // std::stoi stops at the first character that is not a digit, so whatever follows the port on
-  // the line does no harm.
-  const int port = std::stoi(out.substr(ready.size()));
+  const int port = wait_for_port(server);
+  ASSERT_NE(port, 0) << server.out() << server.err();
 
   HttpTest::Reply reply;
   TestSupport::run([&]() -> Task<void> { reply = co_await HttpTest::fetch(port, "GET", "/"); });
   EXPECT_EQ(reply.status, 200);
   EXPECT_FALSE(reply.body.empty());
 
-  server.signal(GetParam());
-  EXPECT_EQ(server.wait(), 0) << server.err();
-  // The leading newline requires the farewell to stand on a line of its own, and ends_with that
-  // nothing is printed after it.
-  EXPECT_TRUE(server.out().ends_with("\nPavona is going to take a rest!\n")) << server.out();
+  expect_orderly_stop(server, GetParam());
 }
 
 // The names come out as INT, HUP and TERM, which gtest accepts as test name suffixes.
@@ -94,8 +104,8 @@
   EXPECT_NE(missing.err().find("Missing option: -p"), std::string::npos) << missing.err();
 }
 
-// The demo server limited to `descriptors` open files; returns its port.
-ChildProcess start_with_descriptors(int descriptors, int& port) {
+// The demo server on a free port, limited to `descriptors` open files.
+ChildProcess start_with_descriptors(int descriptors) {
   ChildProcess::Options options;
   options.unset_prefixes = {"PAVONA_ENV"};
   // The shell lowers its own limit, which the server inherits, and exec then replaces the shell,
@@ -104,12 +114,6 @@
   ChildProcess server({"/bin/sh", "-c", "ulimit -n " + std::to_string(descriptors) + " && exec \"$0\" \"$@\"",
                        NIMBREL_SERVER_BINARY, "-b", "127.0.0.1", "-p", "0"},
                       options);
-  const std::string ready = "[development] Pavona is ready to lead at http://127.0.0.1:";
-  // Zero marks a failed start: a gtest ASSERT cannot be used in a function that returns a value,
-  // so each caller checks the port.
-  port = 0;
-  if (server.wait_for_output("\n") && server.out().starts_with(ready))
-    port = std::stoi(server.out().substr(ready.size()));
   return server;
 }
 
@@ -118,8 +122,8 @@
 constexpr int kCrowd = 3 * kDescriptors;
 
 TEST(OutOfDescriptors, ConnectionsWaitingForARequestMakeRoomForANewOne) {
-  int port = 0;
-  ChildProcess server = start_with_descriptors(kDescriptors, port);
+  ChildProcess server = start_with_descriptors(kDescriptors);
+  const int port = wait_for_port(server);
   ASSERT_NE(port, 0) << server.out() << server.err();
   HttpTest::Reply first, second;
   TestSupport::run([&]() -> Task<void> {
@@ -133,18 +137,19 @@
   });
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, 200);
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.err();
-}
-
-TEST(OutOfDescriptors, WithEveryConnectionBusyANewOneIsShedAndTheRestServed) {
-  int port = 0;
-  ChildProcess server = start_with_descriptors(kDescriptors, port);
-  ASSERT_NE(port, 0) << server.out() << server.err();
+  expect_orderly_stop(server, SIGTERM);
+}
+
+// A crowd of connections that are all in the middle of a request, one newcomer after them, and
+// one request when they are gone, with what the server made of each.
+struct Crowd {
+  // All that the newcomer was sent.
   std::string shed_rest = "(open)";
+  // How many of the crowd got their page.
   int served = 0;
   HttpTest::Reply later;
-  TestSupport::run([&]() -> Task<void> {
+
+  Task<void> visit(int port) {
     std::vector<std::unique_ptr<Client>> busy;
     for (int i = 0; i < kCrowd; ++i) {
       busy.push_back(co_await Client::tcp(port));
@@ -173,15 +178,45 @@
     // The crowd is let go first, so that the last fetch tests whether the server has recovered.
     busy.clear();
     later = co_await HttpTest::fetch(port, "GET", "/");
+  }
+
+  void check() const {
+    EXPECT_TRUE(shed_rest.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << shed_rest;
+    EXPECT_NE(shed_rest.find("\r\nRetry-After: 5\r\n"), std::string::npos) << shed_rest;
+    // The exact count depends on how many descriptors the server uses for itself. Those served
+    // all held one at the same time, while the newcomer was shed, so they are fewer than the
+    // limit.
+    EXPECT_GT(served, 0);
+    EXPECT_LT(served, kDescriptors);
+    EXPECT_EQ(later.status, 200);
+  }
+};
+
+TEST(OutOfDescriptors, WithEveryConnectionBusyANewOneIsShedAndTheRestServed) {
+  ChildProcess server = start_with_descriptors(kDescriptors);
+  const int port = wait_for_port(server);
+  ASSERT_NE(port, 0) << server.out() << server.err();
+  Crowd crowd;
+  TestSupport::run([&]() -> Task<void> { co_await crowd.visit(port); });
+  crowd.check();
+  expect_orderly_stop(server, SIGTERM);
+}
+
+TEST(OutOfDescriptors, CrowdsInARowAreEachHandledLikeTheFirst) {
+  ChildProcess server = start_with_descriptors(kDescriptors);
+  const int port = wait_for_port(server);
+  ASSERT_NE(port, 0) << server.out() << server.err();
+  // A server that loses some descriptors to each crowd gets through the first one, but has too
+  // few left for a later one.
+  std::vector<Crowd> crowds(4);
+  TestSupport::run([&]() -> Task<void> {
+    for (Crowd& crowd : crowds) co_await crowd.visit(port);
   });
-  EXPECT_TRUE(shed_rest.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << shed_rest;
-  EXPECT_NE(shed_rest.find("\r\nRetry-After: 5\r\n"), std::string::npos) << shed_rest;
-  // The exact count depends on how many descriptors the server uses for itself, so only a lower
-  // bound is checked.
-  EXPECT_GT(served, 0);
-  EXPECT_EQ(later.status, 200);
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.err();
+  for (std::size_t i = 0; i < crowds.size(); ++i) {
+    SCOPED_TRACE("crowd " + std::to_string(i + 1));
+    crowds[i].check();
+  }
+  expect_orderly_stop(server, SIGTERM);
 }
 
 }  // namespace
